The bookkeeping for nesting is written out separately for XML tags, for JSON brackets and for the brackets of a DOCTYPE. Each place has its own counter and its own guard against an end without a beginning, and the XML and JSON functions each track the deepest level as well. `jsonDepth` also mixes that bookkeeping with a flag for being inside a string. These rules guard parsers, so they should be stated once and read the same in all three places. Simplify this without changing any result, including the results for malformed or truncated text.

Three functions here count how deep something nests, and each does it by hand. `xmlDepth` and `jsonDepth` both declare `depth` and `deepest`, and both raise them with `deepest = std::max(deepest, ++depth)`. `behindDoctype` has a counter called `open` that goes up at "[" and down at "]". It does not need the maximum, but otherwise it is the same counter.

The way down is where the copies have drifted apart in form. `xmlDepth` writes `depth -= depth > 0 ? 1 : 0`, `jsonDepth` puts `depth > 0` into the condition of the branch, and `behindDoctype` does the same with `open > 0`. All three mean that an end without a beginning is ignored. A reader has to work that out three times, and somebody who changes one of them has to remember the other two.

That guard matters because the counters are `std::size_t`. Without it, a stray closing mark would wrap the counter to a huge value. In the two depth functions the next opening mark would wrap it back to zero, so the depth would come out too small. The header says that these functions stand in front of recursive parsers and that documents deeper than `maximumDocumentDepth`, which is 200, are refused. A depth that is too small is therefore the wrong direction to fail in, and the rule deserves one definition.

I want a small type, `Nesting`, that holds `depth` and `deepest` and has two operations, `enter` and `leave`. `enter` raises the depth and updates the maximum, and `leave` lowers the depth unless it is already zero. A plain struct with readable members is enough, because the type stays inside the unnamed namespace and `behindDoctype` has to ask whether the depth is zero. Accessors would only add lines.

The alternative is a pair of free functions that take the counters by reference. That would leave both variables declared in each depth function and passed around together, which is the clutter I want to remove. Another option is one generic scanner with a callback for each mark, but XML and JSON share very little in how they find their marks. What they have in common is the counting, so the counting is what I share.

`behindDoctype` will carry a `deepest` that it never reads. The cost is one comparison for each "[", which is negligible, and a second type without the maximum would bring the duplication back. Its order of tests stays as it is: a ">" at depth zero ends the declaration, then "[" enters and "]" leaves. The explicit `open > 0` in the condition can go, since `leave` does nothing at zero and no further branch follows that could catch the character instead.

The same argument holds for the closing branch in `jsonDepth`. Today a "}" or "]" at depth zero fails the condition and falls out of the chain without effect. Under the new lines it reaches `leave`, which also has no effect. Since that branch is the last in the chain, moving the guard cannot redirect a character to some other branch.

The other awkward part of `jsonDepth` is `inString`. The flag splits the loop into two modes, and every character except an escaped one passes through the test for it, although a string is simply something to step over. I would move that into a helper, `stringEnd`, which takes the offset behind the opening quote and returns the offset of the closing one. The loop then jumps there, and its own increment moves past the quote. This resembles `xmlDepth`, which asks `tagEnd` where a start tag ends and continues behind it.

Escapes need care. The present code skips one extra character after a backslash, whatever that character is, and the helper does the same by advancing by two. In `["\"[",[]]` the string starts at offset 1, the backslash stands at offset 2 and the escaped quote at offset 3. Today the flag stays set until offset 5, the inner "[" at offset 4 is ignored, and the array at offset 7 gives a depth of 2. With the helper, the search starts at offset 2, moves to 4, then to 5, and returns 5. The loop goes on at 6 and the result is again 2.

Truncated text is the other case. Take three characters: an opening bracket, a quote and a backslash. The present loop skips past the end and returns 1. In the helper the backslash moves the offset from 2 to 4, which is beyond the size of 3, so I clamp the return value to the size. The loop condition then fails after the increment and the result is still 1. The clamp is not strictly needed for that loop, but it lets the helper promise an offset no larger than the size.

For XML, `</a><b><c/></b>` shows the shared rule. Today the leading end tag leaves `depth` at zero, `<b>` raises both counters to 1, and `<c/>` is not counted because the character before its ">" is a slash. The result is 1. With `Nesting`, `leave` at zero does nothing, `enter` runs once for `<b>`, and `deepest` is 1 as well. The decision about which tags count stays in `xmlDepth`, where the comment about following the parser belongs.

Signatures stay the same, so callers should have nothing to adapt. Tests should pin down the edges where a slip would hide: a stray closing mark before a valid document in both formats, brackets and escaped quotes inside JSON strings, text that ends right after a backslash or inside a string, and a DOCTYPE with a ">" between its brackets or a "]" without a "[". Each of these should give the same value before and after the change.

@@ -10,6 +10,23 @@
 std::size_t countOf(std::string_view text, char what) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), what));
 }
+
+/// How deep a text nests at the place read so far, and at most. An end without a beginning counts
+/// for nothing.
+struct Nesting {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+
+    void enter() {
+        ++depth;
+        deepest = std::max(deepest, depth);
+    }
+
+    void leave() {
+        if (depth > 0)
+            --depth;
+    }
+};
 
 /// @return the rest behind the first `what` from an offset on, empty when it does not come.
 std::string_view behind(std::string_view text, std::string_view what, std::size_t offset) {
@@ -32,16 +49,24 @@
 
 /// Brackets, which may hold ">", count wherever they stand, in quotes too.
 std::string_view behindDoctype(std::string_view text, std::size_t offset) {
-    std::size_t open = 0;
+    Nesting brackets;
     for (std::size_t at = offset; at < text.size(); ++at) {
-        if (text[at] == '>' && open == 0)
+        if (text[at] == '>' && brackets.depth == 0)
             return text.substr(at + 1);
         if (text[at] == '[')
-            ++open;
-        else if (text[at] == ']' && open > 0)
-            --open;
+            brackets.enter();
+        else if (text[at] == ']')
+            brackets.leave();
     }
     return {};
+}
+
+/// @return the offset of the quote that closes a JSON string, escapes skipped; the size when none
+/// does. The search starts at `at`, behind the opening quote.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
 }
 
 /// @return the rest behind a "<!...>" at the beginning of the text.
@@ -61,13 +86,12 @@
 // Follows the parser step by step: what the parser skips must be skipped here, and nothing else,
 // since an end tag counts down.
 std::size_t xmlDepth(std::string_view text) {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
+    Nesting elements;
     for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
         text.remove_prefix(at);
         const char mark = text.size() > 1 ? text[1] : '\0';
         if (mark == '/') {
-            depth -= depth > 0 ? 1 : 0;
+            elements.leave();
             text = behind(text, ">", 2);
         } else if (mark == '?') {
             text = behind(text, "?>", 2);
@@ -76,33 +100,25 @@
         } else {
             const std::size_t end = tagEnd(text);
             if (text[end - 1] != '/')
-                deepest = std::max(deepest, ++depth);
+                elements.enter();
             text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
-    return deepest;
+    return elements.deepest;
 }
 
 std::size_t jsonDepth(std::string_view text) {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
+    Nesting values;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            at = stringEnd(text, at + 1);
+        else if (c == '{' || c == '[')
+            values.enter();
+        else if (c == '}' || c == ']')
+            values.leave();
     }
-    return deepest;
+    return values.deepest;
 }
 
 // Marks that are part of a text count too: no document has as many of them.
